The behaviour telemetry tests can miss an unwanted report. They stop waiting as soon as enough requests have arrived, so a surplus one that comes a moment later goes unnoticed. Make a wait also fail when more reports than expected follow shortly after.

Several promises of the telemetry header also need checks of their own:
- a timed page visit
- a start that is explicitly reported as the first run
- the name and emptiness of the marker file
- the layout and fields of a record's text
- the unharmed arrival of values holding non-ASCII letters or characters special to forms and JSON

The program itself must not change.

The central problem is in WaitForReports. It runs the UI loop until the number of requests for IDR_URL_USER_BEINFO is at least count, then decodes whatever is there. Its own comment says that the count is a minimum and that a test expecting an exact number has to check the size itself. That advice is weaker than it sounds, because the size is read at the moment the minimum is reached.

The telemetry header says that records are sent through the web client's worker pool, so two reports triggered one after the other need not arrive together or in order. Suppose a test waits for 1 report and the program wrongly sends 2, the second arriving 50 ms after the first. Today the condition 1 >= 1 holds at once, one event is decoded and returned, and a size check against 1 passes. The faulty second report arrives when nobody is looking.

I want the wait itself to carry the exact expectation. After the minimum is reached, it keeps running the loop for a short quiet period and expects that the number does not exceed count. In the same example, received() becomes 2 during that period, RunUntil returns true, and EXPECT_FALSE fails with a message giving both numbers. RunUntil already takes a timeout and returns the state of its condition, so this needs no new waiting mechanism.

I considered a separate exact variant beside the present minimum one. The codes and sizes that these tests compare are exact, though, so a second function would only leave a weaker one around to be picked by mistake. Sending a sentinel report and waiting for it would not help either: a pool gives no ordering guarantee, so the sentinel could overtake the surplus report.

The quiet period has a cost and a limit. I choose 300 ms: every successful wait takes that much longer, and a report delayed beyond it still escapes. It is therefore a much better detector than before, not a proof. It should not make the tests flaky, since a correct program sends nothing more and a slow machine only affects the first part of the wait, which keeps its default timeout.

A useful consequence is that a wait for 0 reports now means something. Its minimum holds immediately, so the old version would return an empty list at once, while the new one watches for the quiet period. I use this in the chart test directly after the MACD call, which is marked as not a product feature. The silence is then checked before the next report is triggered, and ProductFeatureId is expected to give 0 for that name, as the header promises for a name that is no product feature.

In the same test the reported objectkey is "16", and nothing ties that number to the public lookup. I add a check that feeds the reported objectValue back into ProductFeatureId and expects 16. If the id table and the report ever disagree, the test says so.

The start-up test covers ReportStartupEvent only with false. The header says that the argument decides between "00008" and "00009". Once the two starts have given three reports, I call it with true while the marker still exists and expect four codes: "00008" twice and "00009" twice. This pins that the function follows its argument and does not look at the marker. The expected list is written in sorted order, as the existing expectations for Codes are.

The marker itself is only checked for existence. The header describes it as an empty file named "active.dat", whose path is the given folder text plus that name. Another start of the program has to find the same file, so I check both the path and a file size of 0 right after the existence check.

ReportTimedEvent takes its codes from the caller and its times in seconds, whereas the record carries milliseconds. I call it with start 1700000000 and end 1700000045. The expected starttime is "1700000000000", the expected endtime is "1700000045000", and the duration is 45000. An implementation that forgot the factor of 1000 in any one of the three would fail. I also expect the caller's module and event codes, and an empty stock code and name, since a page visit names no stock. An absent member reads as an empty string too, which is acceptable here.

For the record's text I call BehaviorEventJson directly, without sending anything. The header promises members sorted by key, compact text and a line feed at the end. Looking for a few substrings would cover only part of the nesting. Json::Value keeps its members sorted, so parsing the text and writing it back with an empty indentation gives the wanted layout at every depth, and one comparison plus the line feed covers it all. I keep this sample in ASCII because a writer may either escape other letters or emit them directly, and both are valid. The sample's times are 1700000000123 and 1700000002623, so the test also pins a duration of 2500 and the fact that milliseconds are not rounded away in a record.

The last case is about transport. The stock name contains two Chinese characters, a blank and the characters plus, ampersand, equals, percent, double quote and backslash. In a form body an unescaped plus decodes to a blank and a bare ampersand ends the field, while the quote and the backslash matter to JSON. I expect the decoded text to equal BehaviorEventJson for the same event, the parsed name to equal its UTF-8 form, and the raw body to contain no ampersand. The last check is needed because FormDecode would pass a bare ampersand through unchanged. That the program's form encoding escapes all of these is probably so, given that the body is described as form-encoded JSON.

Two tests now parse JSON outside the wait or need the same kind of event, so a little sharing is justified. The reader set-up moves from the loop into ParseRecord, which still fails the test on invalid text and now also prints the parser's errors. SampleEvent builds one fully filled event and takes only the stock name, the one field that differs between its two users.

The comment at the top has to follow, because it says that each test triggers report functions and waits for enough requests. One test now looks at a record without sending it, and the waits are exact. The sentence about the single test that replaces the clock remains true, since none of the new cases installs one.

@@ -1,9 +1,10 @@
 /*
  * Checks the usage reports as the service receives them, from the raw form body to the decoded
- * JSON. Each test triggers report functions, waits until the fixture's web service has enough
- * requests, and compares fields of the parsed events. Requests add up within a test, so a later
- * wait counts and returns the earlier reports too. One test replaces the telemetry clock, and the
- * fixture puts it back on teardown.
+ * JSON. Most tests trigger report functions, wait until the fixture's web service has the expected
+ * number of requests and no more, and compare fields of the parsed events; one test checks a
+ * record's text without sending it. Requests add up within a test, so a later wait counts and
+ * returns the earlier reports too. One test replaces the telemetry clock, and the fixture puts it
+ * back on teardown.
  */
 #include "shell/behavior_telemetry.h"
 
@@ -30,6 +31,23 @@
   std::string json;  // the decoded form field
   Json::Value root;
 };
+
+// How long a wait goes on after the expected reports, for one too many to show up.
+constexpr int64_t kQuietMs = 300;
+
+// An event with every field set, its times 2.5 seconds apart and not on whole seconds.
+BehaviorEvent SampleEvent(const std::wstring& stock_name) {
+  BehaviorEvent event;
+  event.moduleCode = "0002";
+  event.eventCode = "00005";
+  event.startMs = 1700000000123;
+  event.endMs = 1700000002623;
+  event.objectKey = L"7";
+  event.objectValue = L"Value";
+  event.stockCode = L"600000.SH";
+  event.stockName = stock_name;
+  return event;
+}
 
 class BehaviorTelemetryTest : public qrvl_testing::AppFixture {
  protected:
@@ -40,11 +58,24 @@
     AppFixture::TearDown();
   }
 
-  // Waits until the service got `count` reports, then decodes them all.
+  // Parses a record's text; one that is not JSON fails the test.
+  static Json::Value ParseRecord(const std::string& json) {
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &root, &errors)) << json << errors;
+    return root;
+  }
+
+  // Waits until the service got `count` reports, checks that no more follow, then decodes them all.
   std::vector<SentEvent> WaitForReports(size_t count) {
-    // The count is a minimum: everything received by then is decoded, so a test that expects an
-    // exact number has to check the size itself.
-    EXPECT_TRUE(RunUntil([&] { return web_service().RequestsFor("IDR_URL_USER_BEINFO").size() >= count; }));
+    // The reports leave through a worker pool, so one too many can arrive after the expected ones.
+    // It gets kQuietMs to do so.
+    const auto received = [&] { return web_service().RequestsFor("IDR_URL_USER_BEINFO").size(); };
+    EXPECT_TRUE(RunUntil([&] { return received() >= count; }));
+    EXPECT_FALSE(RunUntil([&] { return received() > count; }, kQuietMs))
+        << received() << " reports instead of " << count;
     std::vector<SentEvent> out;
     for (const auto& request : web_service().RequestsFor("IDR_URL_USER_BEINFO")) {
       SentEvent e;
@@ -53,10 +84,7 @@
       // form-encoded JSON.
       EXPECT_EQ(e.body.compare(0, 5, "data="), 0) << e.body;
       e.json = FormDecode(e.body.substr(5));
-      Json::CharReaderBuilder builder;
-      std::string errors;
-      std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-      EXPECT_TRUE(reader->parse(e.json.data(), e.json.data() + e.json.size(), &e.root, &errors)) << e.json;
+      e.root = ParseRecord(e.json);
       out.push_back(std::move(e));
     }
     return out;
@@ -77,6 +105,9 @@
   CheckFirstRunMarker(dir);
   ReportStartupEvent(false);
   EXPECT_TRUE(std::filesystem::exists(WideToUtf8(FirstRunMarkerPath(dir))));
+  // The marker is an empty file with a fixed name.
+  EXPECT_EQ(FirstRunMarkerPath(dir), dir + L"active.dat");
+  EXPECT_EQ(std::filesystem::file_size(WideToUtf8(FirstRunMarkerPath(dir))), 0u);
   std::vector<SentEvent> first = WaitForReports(2);
   EXPECT_EQ(Codes(first), (std::vector<std::string>{"00008", "00009"}));
 
@@ -87,6 +118,10 @@
   // adds only 00009.
   std::vector<SentEvent> all = WaitForReports(3);
   EXPECT_EQ(Codes(all), (std::vector<std::string>{"00008", "00009", "00009"}));
+
+  // The code follows the argument, not the marker, which is still there.
+  ReportStartupEvent(true);
+  EXPECT_EQ(Codes(WaitForReports(4)), (std::vector<std::string>{"00008", "00008", "00009", "00009"}));
 
   // The layout: members sorted by key, compact, one line feed at the end, the user's token.
   const SentEvent& e = first[0];
@@ -124,6 +159,9 @@
   EXPECT_EQ(StockCodeWithSuffix(3, L"00700"), L"00700");
 
   ReportChartStockEvent(L"MACD", 100, 130, 1, L"600000", L"x");  // not a product feature
+  EXPECT_EQ(ProductFeatureId(L"MACD"), 0);
+  // Checked before the next call, so that a report seen here can only come from this one.
+  EXPECT_TRUE(WaitForReports(0).empty());
   // The trailing 2 is dropped from the reported name, and the start of 100 seconds is sent as
   // 100000 milliseconds.
   ReportChartStockEvent(L"Trevanor2", 100, 90, 8, L"880001", L"A B");
@@ -134,6 +172,8 @@
   EXPECT_EQ(sent[0].root["event"]["eventCode"].asString(), "00005");
   EXPECT_EQ(sent[0].root["module"]["moduleCode"].asString(), "0002");
   EXPECT_EQ(subject["objectkey"].asString(), "16");
+  // The key is the id of the name that is reported beside it.
+  EXPECT_EQ(ProductFeatureId(Utf8ToWide(subject["objectValue"].asString())), 16);
   EXPECT_EQ(subject["objectValue"].asString(), "Trevanor");
   EXPECT_EQ(subject["starttime"].asString(), "100000");
   EXPECT_EQ(subject["duration"].asInt64(), 0);  // an end before the start counts as none
@@ -141,6 +181,21 @@
   EXPECT_EQ(subject["extend"]["stockName"].asString(), "A B");
   // A blank inside a value goes as "+".
   EXPECT_NE(sent[0].body.find("A+B"), std::string::npos) << sent[0].body;
+}
+
+TEST_F(BehaviorTelemetryTest, APageVisitReportsItsCallersCodesAndTimesInMilliseconds) {
+  ReportTimedEvent("0003", "00006", 1700000000, 1700000045);
+  std::vector<SentEvent> sent = WaitForReports(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].root["module"]["moduleCode"].asString(), "0003");
+  EXPECT_EQ(sent[0].root["event"]["eventCode"].asString(), "00006");
+  const Json::Value& subject = sent[0].root["event"]["eventSubject"];
+  EXPECT_EQ(subject["starttime"].asString(), "1700000000000");
+  EXPECT_EQ(subject["endtime"].asString(), "1700000045000");
+  EXPECT_EQ(subject["duration"].asInt64(), 45000);
+  // A page visit names no stock.
+  EXPECT_EQ(subject["extend"]["stockCode"].asString(), "");
+  EXPECT_EQ(subject["extend"]["stockName"].asString(), "");
 }
 
 TEST_F(BehaviorTelemetryTest, TheExitReportsTheTimeSinceTheProcessStarted) {
@@ -163,4 +218,37 @@
             subject["duration"].asInt64());
 }
 
+TEST_F(BehaviorTelemetryTest, TheRecordTextIsSortedAndCompactAndHoldsTheFields) {
+  const std::string json = BehaviorEventJson(SampleEvent(L"A B"));
+  const Json::Value root = ParseRecord(json);
+  // Json::Value keeps its members sorted, so writing it back without indentation gives the wanted
+  // layout at every depth.
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  EXPECT_EQ(json, Json::writeString(compact, root) + "\n");
+  EXPECT_EQ(root["module"]["moduleCode"].asString(), "0002");
+  EXPECT_EQ(root["event"]["eventCode"].asString(), "00005");
+  const Json::Value& subject = root["event"]["eventSubject"];
+  EXPECT_EQ(subject["starttime"].asString(), "1700000000123");
+  EXPECT_EQ(subject["endtime"].asString(), "1700000002623");
+  EXPECT_EQ(subject["duration"].asInt64(), 2500);
+  EXPECT_EQ(subject["objectkey"].asString(), "7");
+  EXPECT_EQ(subject["objectValue"].asString(), "Value");
+  EXPECT_EQ(subject["extend"]["stockCode"].asString(), "600000.SH");
+  EXPECT_EQ(subject["extend"]["stockName"].asString(), "A B");
+}
+
+TEST_F(BehaviorTelemetryTest, SpecialCharactersInAValueArriveUnharmed) {
+  // Letters outside ASCII, then characters with a meaning in a form body or in JSON.
+  const std::wstring name = L"\u6d4b\u8bd5 +&=%\"\\";
+  const BehaviorEvent event = SampleEvent(name);
+  EXPECT_TRUE(SendBehaviorEvent(event));
+  std::vector<SentEvent> sent = WaitForReports(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json, BehaviorEventJson(event));
+  EXPECT_EQ(sent[0].root["event"]["eventSubject"]["extend"]["stockName"].asString(), WideToUtf8(name));
+  // A bare "&" would end the form field early, and FormDecode would not notice it.
+  EXPECT_EQ(sent[0].body.find('&'), std::string::npos) << sent[0].body;
+}
+
 }  // namespace
